The message box often shows words that a user needs elsewhere: a path, or the reason another program gave for a failure. Today that text can only be retyped, because the box offers no way to copy it.

Let users copy the message from the box, both with the platform's usual copy shortcut and by right-clicking the text and choosing 复制. The clipboard should receive the title, a blank line and then the message as it reads on screen, without markup. If the title is empty, only the message is copied. Copying must neither answer nor close the box.

The message text lives in m_textLabel, a plain QLabel that initWidget sets up with word wrap and an alignment and nothing more. A QLabel in that state lets the user neither select its text nor copy it from a menu, and it reacts to no copy shortcut. For a short fixed notice this hardly matters. It does matter when run() joins a detail to the text, because the detail is usually the part that someone wants to paste into a search or a support request.

The callers confirm that such content is real. The download window passes access.detail as the third argument of QtMessageBox::warning, and the product window puts an escaped path and a colour into the text for confirmDelete. One box therefore holds literal text and the other holds markup, and a copy feature has to treat both properly.

The obvious alternative is to make the label selectable with setTextInteractionFlags. I decide against it because a mouse-selectable QLabel also takes focus on a click, and from then on the label sees the keys before the dialog does. This box gives several keys a meaning of their own, so I prefer not to put a focusable widget in front of them. Selection would also leave out the title, and a copy shortcut without a selection would still yield nothing.

Handling the shortcut in the dialog's key handler would work for the keyboard, but the context menu would then need a second path to the same result. A single QAction covers both. It belongs to m_textLabel, the label's context menu policy becomes Qt::ActionsContextMenu, and the action carries the platform's key bindings through setShortcuts(QKeySequence::Copy). The default shortcut context of a QAction is the whole window, so the keys work wherever the focus is inside the active box. The menu itself opens only over the text.

What goes onto the clipboard needs more care than passing on m_textLabel->text(), since that returns the source string, including any tags and entities. The helper shownText decides in the same way as QLabel does. Qt::RichText is always markup, Qt::PlainText never is, and Qt::AutoText is markup when Qt::mightBeRichText says so. Markup goes through QTextDocumentFragment::fromHtml and toPlainText, while everything else is returned unchanged. That keeps a detail containing angle brackets intact, because run() sets Qt::PlainText for boxes with a detail.

Take a warning with the text "Download failed", the title "Notice" and the detail "C:/tmp/a.zip: <locked>". At present the label holds "Download failed", a blank line and the detail, and pressing the copy keys leaves the clipboard as it was. With the action in place, the clipboard receives "Notice", a blank line, "Download failed", another blank line and "C:/tmp/a.zip: <locked>", with the angle brackets preserved.

Now take a rich text message such as "Delete <font color='#ff0000'>C:/a &amp;amp; b</font>?" with the title "Delete". The label's text() returns the tags and the entity as written, so copying that string directly would give the user something they never saw. The new helper yields "Delete C:/a &amp; b?", and the clipboard receives the title, a blank line and that sentence. The path can be pasted as it stands.

An empty title is a legitimate input, because callers may pass an empty QString. In that case copyText returns the message alone, so the clipboard does not begin with two stray line breaks. The blank line between the title and the message is the same separator that run() already places between the text and the detail. I give it one name, kBlankLine, and use it in both places, which leaves the string that run() passes to setMessage exactly as it is.

Copying must not count as an answer. The slot connected to the action only writes to the clipboard and calls neither accept() nor reject(), so the modal loop continues and the user still has to choose. The clipboard text is built when the action is triggered, not in initWidget, because run() sets the text format and calls setMessage only after initWidget has returned. Making the label the parent of the action is enough for cleanup, since the action then goes away together with the box.

A test can use the existing hook: trigger the one action in box->textLabel()->actions(), compare QGuiApplication::clipboard()->text() with the expected string, check that the box is still visible, and then accept it. The cases worth pinning down are a detail containing angle brackets, a confirmDelete text with a tag and an escaped ampersand, and an empty title. A further case should send the copy keys to the box itself. It probably has to wait until the box is the active window, because a window shortcut does not fire before that.

@@ -5,11 +5,17 @@
 #include "palette.h"
 #include "qttitlebar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +24,9 @@
 const QString kTextOk = QStringLiteral("确定");
 const QString kTextContinue = QStringLiteral("继续");
 const QString kTextCancel = QStringLiteral("取消");
+const QString kTextCopy = QStringLiteral("复制");
+// Separates the text from the detail, and the title from both when copied.
+const QString kBlankLine = QStringLiteral("\n\n");
 
 constexpr const char *kGreen = Palette::kSuccessGreen;
 constexpr char kOrange[] = "#f86934";
@@ -50,6 +59,27 @@
     return kLooks[0];
 }
 
+// The label's text as the user reads it: without markup where the label renders
+// rich text (the same rule as QLabel's own), unchanged otherwise.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isRich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What copying puts on the clipboard: the title, a blank line and the message,
+// or the message alone when the box has no title.
+QString copyText(const QtMessageBox *box)
+{
+    const QString message = shownText(box->textLabel());
+    const QString title = box->title();
+    if (title.isEmpty())
+        return message;
+    return title + kBlankLine + message;
+}
+
 QtMessageBox::TestHook &testHook()
 {
     static QtMessageBox::TestHook hook;
@@ -119,7 +149,7 @@
         box->setMinimumWidth(kDetailMinWidth);
         box->m_textLabel->setTextFormat(Qt::PlainText);
     }
-    box->setMessage(detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail, title);
+    box->setMessage(detail.isEmpty() ? text : text + kBlankLine + detail, title);
     if (testHook()) {
         // Queued, so it runs inside the modal loop that exec() is about to start.
         QPointer<QtMessageBox> guard(box);
@@ -147,6 +177,17 @@
     m_textLabel = new QLabel(this);
     m_textLabel->setWordWrap(true);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // One action serves the text's context menu and, anywhere in the box, the
+    // platform's copy keys. The text itself stays unselectable, so the label
+    // never takes the focus. Copying leaves the box open and unanswered.
+    auto *copyAction = new QAction(kTextCopy, m_textLabel);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyText(this));
+    });
+    m_textLabel->addAction(copyAction);
+    m_textLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *content = new QHBoxLayout;
     content->setContentsMargins(10, 10, 10, 10);
